When the feed reply fuzzer stops on a broken expectation, it aborts without a word. Several checks share one condition, so whoever picks up the crash cannot tell whether there were too many articles, too many links, a bad identifier or a bad address, nor which article was at fault. Make every such stop print one readable line on stderr first, saying which expectation failed, with the counts, the article's identifier and the name of the address field where these apply. What the fuzzer accepts and rejects must stay the same.

Every failure in this harness currently ends in a bare `std::abort()`. That is enough for the fuzzing engine to notice a crash and keep the input, but the person reading the crash gets only a signal and, with symbols, a line number. The line number does not settle much, because the conditions are compound. One `if` joins the cap on articles with the count of usable entries. Another joins a missing identifier, a negative identifier and too many links. A third joins `thumbURL`, `archiveURL` and `programURL`. The text a failing run leaves behind is the only interface this program has, and at the moment it is empty.

The central piece is a small `fail` function in the anonymous namespace that takes a text, prints it on one line and aborts. It still ends with `std::abort()`, so the engine sees the same kind of crash as before. I mark it `[[noreturn]]`, which tells the compiler and the reader that dereferencing the identifier after the missing-identifier check is safe. It writes with `std::fprintf` to `stderr` and not through `Foundation::Log`, because this harness silences the log with an empty sink and the message would vanish. `stderr` is not fully buffered, and the line ends in a newline, so I expect the text to be out before the process dies. The message is passed as an argument to a fixed `%s` format, so nothing in it is treated as a directive.

The alternative is to keep the compound conditions and print one general sentence for each. That costs fewer lines, but the reader would still have to rerun the input in a debugger to learn which half was true. I therefore split the conditions and keep their order, so each message describes exactly one broken expectation. Splitting an `||` into consecutive checks that each abort rejects the same stores as before. When a store breaks both count limits, the cap is the one reported, because it is tested first.

Take a store that ends up with 4 articles after a reply with 3 usable entries. Under the present lines, `articles.size() > usable` is true and the process aborts silently, exactly as it would for 101 articles against `MaxArticlesPerReply`, which is 100. With the new lines the first case prints "feed reply fuzzer: the store holds 4 articles, but the reply has only 3 usable entries". The second case, given at least 101 usable entries, prints that the store holds 101 articles, over the cap of 100.

For addresses, suppose article 7 keeps an `archiveURL` with an ftp scheme. `acceptable` returns false for it today, and the combined condition aborts without saying which of the three fields it was. A `checkAddress` helper now calls the unchanged `acceptable` for each field and names the field and the article: "article 7 keeps an archiveURL that is neither a web address nor a file inside the feed's folder". I leave the address itself out of the message. It comes from fuzzed input, so it may be very long or hold control characters, and the engine normally saves the input anyway.

The check on the reply's reader compares `has_value()` with a non-empty refusal, so it can fail in two opposite ways: both are present, or neither is. The message distinguishes them, and in the first case it adds the refusal text, which `HXMZManager` writes for its log to say what is wrong and where.

Two stops are not about the store at all. If `mkdtemp` fails, the cause lies in the machine, so the message carries `std::strerror(errno)`, for instance for a full disk. If `runUntil` gives up, the message says the update has not ended within 60 seconds, which matches the timeout passed on the line above it. These uses and `std::fprintf` need `<cerrno>`, `<cstring>` and `<cstdio>`.

The messages are built only on the failing paths, so a passing run does no extra string work and prints nothing. A useful test is to lower one expectation temporarily, for example by comparing against a smaller cap, and confirm that a single line appears before the abort. An ordinary seed input should still return 0 silently.

@@ -8,9 +8,12 @@
 #include <foundation/Settings.h>
 #include <foundation/Strings.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,20 @@
     return address->starts_with("http://") || address->starts_with("https://") || address->starts_with("file://" + feedFolder + "/");
 }
 
+// Says on stderr which expectation is broken, then aborts. Not through the log, which is silenced here.
+[[noreturn]] void fail(std::string const& what)
+{
+    std::fprintf(stderr, "feed reply fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The address itself is not printed: it is fuzzed text of any length and content.
+void checkAddress(int64_t identifier, char const* field, std::optional<std::string> const& address)
+{
+    if (!acceptable(address))
+        fail("article " + std::to_string(identifier) + " keeps an " + field + " that is neither a web address nor a file inside the feed's folder");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +58,7 @@
     // Memory-backed when the machine has it: every run writes a store.
     std::string pattern = Foundation::FileSystem::isDirectory("/dev/shm") ? "/dev/shm/zelvo-fuzz-feed-XXXXXX" : "/tmp/zelvo-fuzz-feed-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     home = pattern;
     std::atexit([] { Foundation::FileSystem::remove(home); });
     Foundation::Paths::setHome(home);
@@ -58,7 +75,7 @@
 {
     auto reply = HXMZManager::entriesOfReply(std::string_view(reinterpret_cast<char const*>(data), size));
     if (reply.entries.has_value() == !reply.refusal.empty())
-        std::abort();
+        fail(reply.entries ? "the reader gives both entries and a refusal: " + reply.refusal : "the reader gives neither entries nor a refusal");
     size_t usable = 0;
     if (reply.entries) {
         for (auto const& entry : *reply.entries)
@@ -71,15 +88,24 @@
     auto& manager = HXMZManager::manager();
     manager.update();
     if (!Foundation::RunLoop::main().runUntil([&manager] { return !manager.isUpdating(); }, 60))
-        std::abort();
+        fail("the update has not ended within 60 seconds");
     auto articles = HXMZArticle::articlesWithType(HXMZArticle::AnyType, false);
-    if (articles.size() > HXMZManager::MaxArticlesPerReply || articles.size() > usable)
-        std::abort();
+    if (articles.size() > HXMZManager::MaxArticlesPerReply)
+        fail("the store holds " + std::to_string(articles.size()) + " articles, over the cap of " + std::to_string(HXMZManager::MaxArticlesPerReply));
+    if (articles.size() > usable)
+        fail("the store holds " + std::to_string(articles.size()) + " articles, but the reply has only " + std::to_string(usable) + " usable entries");
     for (auto const& article : articles) {
-        if (!article->identifier() || *article->identifier() < 0 || article->linkedArticles().size() > HXMZManager::MaxLinksPerArticle)
-            std::abort();
-        if (!acceptable(article->thumbURL()) || !acceptable(article->archiveURL()) || !acceptable(article->programURL()))
-            std::abort();
+        auto identifier = article->identifier();
+        if (!identifier)
+            fail("a stored article has no identifier");
+        if (*identifier < 0)
+            fail("a stored article has the negative identifier " + std::to_string(*identifier));
+        size_t links = article->linkedArticles().size();
+        if (links > HXMZManager::MaxLinksPerArticle)
+            fail("article " + std::to_string(*identifier) + " has " + std::to_string(links) + " links, over the cap of " + std::to_string(HXMZManager::MaxLinksPerArticle));
+        checkAddress(*identifier, "thumbURL", article->thumbURL());
+        checkAddress(*identifier, "archiveURL", article->archiveURL());
+        checkAddress(*identifier, "programURL", article->programURL());
     }
     HXMZManager::reset();
     return 0;
